When the connection drops partway through a long download, `transferer` gives up and discards everything received so far, even if the server could send just the rest. For an update package of up to a gigabyte on a poor line, that means starting from zero each time.

If a 200 answer announced its size, `Accept-Ranges: bytes` and a strong `ETag`, an interrupted transfer should carry on from the bytes already received. The delay must still cover the whole request, and a stop must still work. If carrying on yields nothing, the caller should still get the interruption's error, unless the delay ran out.

Today `transferer` calls `curl_easy_perform` exactly once. Whatever code comes back decides the outcome, and any failing code that is not a stop, a refusal or a failed status becomes an error message. A connection that closes too early gives `CURLE_PARTIAL_FILE`, and a reset gives `CURLE_RECV_ERROR`. In both cases the pieces already accepted by `recevoir` are dropped with the `Transfert` object, although they are good bytes at a known offset.

That matters because of what this function carries. The shared header caps an update package at one gigabyte, and the client of the update facility calls `transferer` directly. On a line that drops every few hundred megabytes, a user could retry indefinitely and never finish. HTTP has a standard answer to this: a range request, made conditional on the content not having changed.

The main risk is joining halves of two different files, so I only resume when the server has given enough to rule that out. The first answer must be a plain 200, must announce its size, must carry `Accept-Ranges: bytes`, and must have a strong `ETag`. A weak tag only promises equivalent content, not identical bytes, so `est_une_etiquette_forte` rejects anything that is not a simple quoted tag. A server that offers none of this sees the same single request as today, and the caller gets the same error.

Redirects need care here, because `lire_l_entete` reads the head of every answer in the chain. The announced length is already reset at each `HTTP/` line, and the range support, tag and `Content-Range` value have to be reset at the same point. Otherwise a tag on a redirect could be taken for the tag of the file. `au_debut` then copies the tag into `etiquette` only for the answer that actually delivers the body, which is also where `taille_annoncee` is set.

I considered `CURLOPT_RESUME_FROM_LARGE`, but it makes libcurl apply its own judgement on whether the server honoured the offset, with its own error code. `CURLOPT_RANGE` just sends the range and leaves the decision to this code, which has to check the total size anyway. The `If-Range` header carries the tag, so a server whose file has changed should answer with a full 200 instead of a fragment. The header is added once, on the first resumption, since the tag does not change afterwards.

The resumed answer is judged on its first piece, before any byte of it is counted. `suite_conforme` builds the one `Content-Range` it accepts from `recus` and `taille_annoncee` and compares it with the one received, and it also requires status 206. Comparing with an expected string avoids writing a parser for a header that has only one acceptable value here. A 200, a 416 or a range at another offset makes `recevoir` return 0, which ends that attempt with nothing added.

Take a package announced as 1000 bytes whose connection closes after 400. Under the present code the single perform returns `CURLE_PARTIAL_FILE` and the caller receives an error. Under the new code, with a strong tag and `Accept-Ranges: bytes`, a second request asks for `400-`, the only accepted range is `bytes 400-999/1000`, and 600 more bytes bring `recus` to 1000. The caller then gets a complete answer.

Now suppose the file was replaced in the meantime and the server answers the second request with a 200. The first piece is refused and `recus` stays at 400. The loop then stops without replacing `issue`, so the error still describes the original interruption rather than a write error caused by our own refusal. Starting over from the new file would be possible, but the caller has already been told about 400 bytes of progress, and counting those again would make its notices wrong.

The size check at the end of the head must not interfere with this. In a resumed answer `Content-Length` is normally the length of the remainder, and in an unexpected 200 it is the length of some other file. I therefore skip that check while `suite_a_confirmer` is set and let the first piece decide. The check in `recevoir` against `taille_annoncee` still applies to the running total, so a resumed body cannot go past the size that was announced and accepted at the start.

The delay needs explicit handling, because `CURLOPT_TIMEOUT_MS` applies to each perform and not to the sequence. The header promises a limit on the whole request, so each resumption is given only what is left since the first one began. With a delay of 10000 ms and an interruption after 7000 ms, the resumed request gets at most 3000 ms. If nothing is left, no request is sent and the interruption is reported. A delay of zero means no limit to libcurl, so I leave it untouched in that case.

If a resumed request itself runs out of time, I keep `CURLE_OPERATION_TIMEDOUT` even when it brought no bytes, because the delay is then the real reason for the failure. The message quotes `requete.delai`, which remains the limit the caller chose. A stop is asked about again before each resumption and during it, and the existing test of `arrete` right after the perform still takes precedence over every other outcome.

The loop also has to end against a server that cuts every connection. An attempt that adds no bytes ends it, and `kReprisesMaximales` limits the attempts to five. I add no waiting between attempts, since a pause would use up the caller's delay and would need its own handling of the stop. Answers of unannounced size stay as they are, because without a known total there is nothing firm to compare the resumed range with.

Since an abandoned attempt must not overwrite the earlier explanation, the libcurl code and its detail text have to travel together. A small `Issue` value holds both, and the error message reads its detail from there instead of from the shared buffer. The status returned to the caller stays 200, because `debut_annonce` is already true and `au_debut` does not run a second time. For the same reason the transfer's start is not announced twice.

Tests should use a local server that closes the connection after 400 of 1000 bytes. With a strong tag and range support, the body must be identical to the file, the second request must carry the right `Range` and `If-Range`, and the progress pieces must add up to 1000. Without the tag, or with a weak one, there must be a single request and the interruption error. A 200 or a shifted range on the second request must give that same error, and a stop between the two requests must give `Arret`.

@@ -45,6 +45,27 @@
     texte.remove_suffix(1);
   return texte;
 }
+
+// How many times one request may take up an interrupted body again. An attempt that brings
+// nothing ends them sooner.
+constexpr int kReprisesMaximales = 5;
+
+// A strong entity tag, quotes included: it names these very bytes, where a weak one (W/"...")
+// only names an equivalent content.
+bool est_une_etiquette_forte(std::string_view texte) {
+  if (texte.size() < 2 || texte.front() != '"' || texte.back() != '"') return false;
+  const auto interieur = texte.substr(1, texte.size() - 2);
+  return std::all_of(interieur.begin(), interieur.end(), [](char x) {
+    const auto octet = static_cast<unsigned char>(x);
+    return octet > 0x20 && octet != '"' && octet != 0x7f;
+  });
+}
+
+// How one run of libcurl ended, with its own words on it.
+struct Issue {
+  CURLcode code = CURLE_OK;
+  std::string details;
+};
 
 struct Transfert {
   const RequeteHttp& requete;
@@ -60,6 +81,33 @@
   // The head of the answer being read (one per redirect): its status and announced size.
   long statut_de_l_entete = 0;
   std::optional<std::uint64_t> longueur_de_l_entete;
+  // And what a resumption rests on: byte ranges accepted, strong tag, range carried.
+  bool plages_de_l_entete = false;
+  std::optional<std::string> etiquette_de_l_entete;
+  std::string plage_de_l_entete;
+  // The tag of the body being received, when the rest of it can be asked for.
+  std::optional<std::string> etiquette;
+  // A resumed answer is awaited: its first piece tells whether it is the rest of the body.
+  bool suite_a_confirmer = false;
+
+  void retenir_pour_une_reprise(std::string_view nom, std::string_view valeur) {
+    if (sans_casse_egal(nom, "accept-ranges")) plages_de_l_entete = sans_casse_egal(valeur, "bytes");
+    if (sans_casse_egal(nom, "etag") && est_une_etiquette_forte(valeur)) etiquette_de_l_entete = std::string(valeur);
+    if (sans_casse_egal(nom, "content-range")) plage_de_l_entete = std::string(valeur);
+  }
+
+  // The connection was lost within a body whose rest can be asked for.
+  bool peut_reprendre(CURLcode code) const {
+    const bool coupure = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+    return coupure && !refus && etiquette && taille_annoncee && recus < *taille_annoncee;
+  }
+
+  // The resumed answer carries exactly what is missing, of a body of the same size.
+  bool suite_conforme() const {
+    const auto attendue = "bytes " + std::to_string(recus) + "-" + std::to_string(*taille_annoncee - 1) + "/" +
+                          std::to_string(*taille_annoncee);
+    return statut_de_l_entete == 206 && sans_casse_egal(plage_de_l_entete, attendue);
+  }
 
   bool doit_s_arreter() {
     if (!arrete && requete.arret && requete.arret()) arrete = true;
@@ -80,6 +128,9 @@
       const auto espace = ligne.find(' ');
       statut_de_l_entete = espace == std::string_view::npos ? 0 : std::atol(std::string(ligne.substr(espace + 1, 3)).c_str());
       longueur_de_l_entete.reset();
+      plages_de_l_entete = false;
+      etiquette_de_l_entete.reset();
+      plage_de_l_entete.clear();
       return ligne.size();
     }
     const auto deux_points = ligne.find(':');
@@ -93,8 +144,11 @@
         longueur_de_l_entete = longueur;
       return ligne.size();
     }
-    if (rogner(ligne).empty() && statut_de_l_entete >= 200 && statut_de_l_entete <= 299 && longueur_de_l_entete &&
-        trop_gros(*longueur_de_l_entete))
+    if (deux_points != std::string_view::npos)
+      retenir_pour_une_reprise(ligne.substr(0, deux_points), rogner(ligne.substr(deux_points + 1)));
+    // A resumed answer announces the size of the rest only: its first piece is checked instead.
+    if (!suite_a_confirmer && rogner(ligne).empty() && statut_de_l_entete >= 200 && statut_de_l_entete <= 299 &&
+        longueur_de_l_entete && trop_gros(*longueur_de_l_entete))
       return 0;
     return ligne.size();
   }
@@ -109,6 +163,7 @@
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &longueur) == CURLE_OK && longueur >= 0)
       taille_annoncee = static_cast<std::uint64_t>(longueur);
     if (statut_hors_succes) return;
+    if (reponse.statut == 200 && taille_annoncee && plages_de_l_entete) etiquette = etiquette_de_l_entete;
     if (taille_annoncee && trop_gros(*taille_annoncee)) return;
     // Announced and within the cap: one buffer of that size, which the body fills without
     // ever being moved.
@@ -121,6 +176,11 @@
     if (!debut_annonce) au_debut();
     // A failed status's body is of no use: the transfer ends here, the status is kept.
     if (statut_hors_succes || refus) return 0;
+    // Anything but the missing bytes (another file, another range) is not added to the body.
+    if (suite_a_confirmer) {
+      if (!suite_conforme()) return 0;
+      suite_a_confirmer = false;
+    }
     const auto total = recus + taille;
     if (taille_annoncee && total > *taille_annoncee) {
       refus = "réponse plus longue qu'annoncé (" + std::to_string(*taille_annoncee) + " octets)";
@@ -185,11 +245,16 @@
   if (transfert.doit_s_arreter()) return std::unexpected(Erreur{Erreur::Genre::Arret, "téléchargement arrêté"});
 
   std::unique_ptr<curl_slist, Liberation> entetes;
-  for (const auto& entete : requete.entetes) {
+  const auto ajouter_un_entete = [&entetes](const std::string& entete) {
     curl_slist* suite = curl_slist_append(entetes.get(), entete.c_str());
-    if (suite == nullptr) return std::unexpected(Erreur{Erreur::Genre::Preparation, "en-têtes impossibles"});
+    if (suite == nullptr) return false;
     (void)entetes.release();
     entetes.reset(suite);
+    return true;
+  };
+  for (const auto& entete : requete.entetes) {
+    if (!ajouter_un_entete(entete))
+      return std::unexpected(Erreur{Erreur::Genre::Preparation, "en-têtes impossibles"});
   }
   char details[CURL_ERROR_SIZE] = {};
   const bool https = requete.adresse.starts_with("https://");
@@ -224,7 +289,39 @@
     return std::unexpected(Erreur{Erreur::Genre::Preparation, std::string("requête impossible à préparer : ") +
                                                                   curl_easy_strerror(reglage)});
 
-  const CURLcode resultat = curl_easy_perform(c);
+  const auto executer = [&] {
+    details[0] = '\0';
+    const CURLcode code = curl_easy_perform(c);
+    return Issue{code, details};
+  };
+  const auto depart = std::chrono::steady_clock::now();
+  Issue issue = executer();
+  // A body cut short is taken up again where it stopped, if the server still has the same one.
+  for (int reprises = 0; reprises < kReprisesMaximales && transfert.peut_reprendre(issue.code); ++reprises) {
+    if (transfert.doit_s_arreter()) break;
+    if (reprises == 0) {
+      if (!ajouter_un_entete("If-Range: " + *transfert.etiquette)) break;
+      regler(CURLOPT_HTTPHEADER, entetes.get());
+    }
+    if (requete.delai.count() != 0) {
+      // The limit is on the whole request: a resumption has what is left of it.
+      const auto ecoule =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - depart);
+      const auto reste = requete.delai - ecoule;
+      if (reste.count() <= 0) break;
+      regler(CURLOPT_TIMEOUT_MS, static_cast<long>(reste.count()));
+    }
+    const std::string plage = std::to_string(transfert.recus) + "-";
+    regler(CURLOPT_RANGE, plage.c_str());
+    if (reglage != CURLE_OK) break;
+    const auto deja_recus = transfert.recus;
+    transfert.suite_a_confirmer = true;
+    Issue suite = executer();
+    // Nothing more came: the interruption stays the error, unless the time ran out.
+    if (transfert.recus == deja_recus && suite.code != CURLE_OPERATION_TIMEDOUT) break;
+    issue = std::move(suite);
+  }
+  const CURLcode resultat = issue.code;
   if (transfert.arrete) return std::unexpected(Erreur{Erreur::Genre::Arret, "téléchargement arrêté"});
   if (transfert.refus) return std::unexpected(echec_du_transfert(*transfert.refus));
   if (transfert.statut_hors_succes) {
@@ -233,7 +330,7 @@
   }
   if (resultat != CURLE_OK) {
     std::string message = curl_easy_strerror(resultat);
-    if (details[0] != '\0') message += std::string(" : ") + details;
+    if (!issue.details.empty()) message += " : " + issue.details;
     if (resultat == CURLE_OPERATION_TIMEDOUT)
       message = "délai dépassé (" + std::to_string(requete.delai.count()) + " ms) : " + message;
     if (resultat == CURLE_PARTIAL_FILE)
